The EPS tests only look at files as they are first built, and always with the same date and time. Putting a new name on the title line of a finished file is not exercised at all, so leftovers of a longer old name, a name that is too long, or damage to the bytes around the title would go unnoticed. Please cover that, including that Ghostscript still draws the same picture from a renamed file. Please also check the creation line with further dates and times, among them midnight and years outside this century, and its date and time positions.

Three of the four EPS tests build a file, turn it into a string and search that string. The name is passed to eps_build in every one of them, and the stamp is always kStamp. What I know of the program besides that is a second way to set the title: eps_set_title takes a finished file and puts the first 12 characters of a name, blank-padded, on its title line. write_eps takes a name buffer that a rename changes, so this second way probably matters whenever a person chooses another name. None of the tests calls it.

The typical mistake with a fixed-width field that is overwritten in place is the leftover. If COPYDISP.EPS is replaced by A.EPS and the blanks are forgotten, the field reads A.EPSISP.EPS. The present test for short names cannot see this, because it builds A.EPS into a fresh vector that holds zeros. The only leftover there would be a NUL, and that is what its last check looks for.

The creation line has a smaller gap of the same sort. The title test searches for 03/07/24 09:05, which proves the zero padding and the cut from 2024 to 24. A single stamp cannot tell a real modulo 100 from a subtraction of 2000, though, since both turn 2024 into 24. The search also accepts the line at any position, so EPS_DATE_AT and EPS_TIME_AT are not pinned by it.

For the rename I want the strongest expectation that is still simple: a file built under one name and then given another must be byte for byte the file built under the second name directly. That covers the padding, the bytes before the title, the line end behind it, the creation line and the hex data in one comparison. The alternative is a search for the new title line, as the present tests do, but that says nothing about the other bytes, and a write running past the field is exactly the fault a search could miss.

I use four pairs of names. COPYDISP.EPS to SCREEN01.EPS replaces 12 characters by 12, COPYDISP.EPS to A.EPS shortens the name, A.EPS to COPYDISP.EPS lengthens it, and COPYDISP.EPS to an empty name must leave 12 blanks. The empty case is safe to expect, because the fixed-text test already requires a title line of blanks from a file built with an empty name.

A name longer than the field needs its own case. For eps_set_title the contract is explicit: the first 12 characters count. LONGERNAME.EPS has 14 characters, so the field must read LONGERNAME.E. Here I do not compare with a file built under the long name, because that would rest on how eps_build treats such a name, and both could be wrong in the same way. I take the original text instead, replace the 12 characters at EPS_TITLE_AT by the literal, and expect exactly that.

The same test then renames the truncated file to A.EPS and expects the file built as A.EPS. This catches a leftover from a name that filled the field completely, and it also shows that a second rename works on a file that has already been renamed once.

For the stamps I apply the same method. I build one file with kStamp and one with another stamp, replace the 8 characters at EPS_DATE_AT and the 5 characters at EPS_TIME_AT in the first, and expect the second. The stamp for 31 December 1999 at 23:59 must give 12/31/99 and 23:59, and a subtraction of 2000 would fail there. The stamp for 1 January 2110 at midnight must give 01/01/10 and 00:00, which fails the same subtraction from the other side and shows that hour 0 is not turned into 12. A third stamp at 12:00 noon keeps the opposite confusion out.

Replacing text at an offset would be a weak check if the offset were wrong in a way that both strings shared, so the test first reads 03/07/24 and 09:05 from the kStamp file directly at the two constants. The numbers also agree with each other: the title starts at 95, 12 characters and a CR LF lead to 109, and the 16 characters of the text before the date lead to 125. The date and one blank then lead to 134 for the time.

Comparing whole files with EXPECT_EQ on strings would print two texts of 5502 bytes on a failure, which nobody wants to read. A small helper, first_difference, gives the index of the first byte that differs, or the common length when there is none, and the tests compare that with the size of the expected text. A wrong year then reports 131, which points straight at the last two digits of the date. The two texts always have the same size, because both come from vectors of EPS_FILE_BYTES.

The build-and-convert steps occur in three tests already, and the new tests need them several more times. I put them into eps_text, which takes the name, the stamp and the image, and the three tests use it. They keep the checks they have. The comment about the zero-filled vector in the short-name test has to move its subject to eps_text, since the vector lives there, and the NUL check keeps its meaning only as long as that helper starts from zeros. A second helper, eps_renamed, works on a copy, so one built text can serve as the start of several cases.

The Ghostscript test gets a second drawing at its end. The byte comparisons show that only the title changes, but Ghostscript reads the header comments by its own rules, and with -dEPSCrop it depends on them for the page size. So I give the same file the name A.EPS, draw it again and expect the same width, height, maxval and pixels. I compare with the first drawing and do not repeat the geometry, because that drawing has just been checked against the calculator image.

Both drawings must use the same options, so the common part of the command goes into one string, and only the output name and the input name follow it. The first command stays the same text as today. The second drawing has its own output file, renamed.pgm, because a run that wrote nothing would otherwise be compared with the old picture and pass.

In that second part I use EXPECT and not ASSERT. The temporary directory is removed on the line after it, and an ASSERT would return before that and leave the files behind. Continuing is safe, since read_pgm gives an empty vector for a missing or broken file, and that simply fails the comparison with a picture known not to be empty.

@@ -1,5 +1,6 @@
 // The calculator image, its framed picture and the TIFF and EPS bytes, read
-// back independently and by the outside tools when they are installed.
+// back independently and by the outside tools when they are installed. The EPS
+// bytes are also checked after a new name is put into a built file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -254,11 +255,32 @@
 // the stamp prints as 03/07/24 09:05.
 const EpsStamp kStamp = {3, 7, 2024, 9, 5};
 
+// A whole EPS file as text, which the tests can search and compare. The vector starts zero-filled,
+// so a byte that eps_build leaves unwritten stays a NUL in the text.
+std::string eps_text(const char* name, const EpsStamp& stamp, const std::vector<uint8_t>& lcd) {
+    std::vector<uint8_t> f(EPS_FILE_BYTES);
+    eps_build(name, &stamp, lcd.data(), f.data());
+    return std::string(f.begin(), f.end());
+}
+
+// A copy of a built file with another name put on its title line.
+std::string eps_renamed(const std::string& text, const char* name) {
+    std::vector<uint8_t> f(text.begin(), text.end());
+    eps_set_title(f.data(), name);
+    return std::string(f.begin(), f.end());
+}
+
+// The index of the first byte in which two texts differ, or the length of the shorter one when
+// there is none. A failed comparison then reports an offset and not two whole files.
+size_t first_difference(const std::string& a, const std::string& b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return i;
+}
+
 TEST(EpsFile, TitleDateTimeAndHexLines) {
     std::vector<uint8_t> lcd = patterned_lcd();
-    std::vector<uint8_t> f(EPS_FILE_BYTES);
-    eps_build("COPYDISP.EPS", &kStamp, lcd.data(), f.data());
-    std::string text(f.begin(), f.end());
+    std::string text = eps_text("COPYDISP.EPS", kStamp, lcd);
     EXPECT_EQ(text.substr(0, 25), "%!PS-Adobe-2.0 EPSF-2.0\r\n");
     EXPECT_NE(text.find("%%Title: COPYDISP.EPS\r\n"), std::string::npos);
     EXPECT_NE(text.find("%%CreationDate: 03/07/24 09:05\r\n"), std::string::npos);
@@ -288,9 +310,7 @@
 // between its CR LF and the next.
 TEST(EpsFile, FixedTextKeepsItsTabsAndTrailingBlanks) {
     std::vector<uint8_t> lcd(LCD_BYTES, 0);
-    std::vector<uint8_t> f(EPS_FILE_BYTES);
-    eps_build("", &kStamp, lcd.data(), f.data());
-    std::string text(f.begin(), f.end());
+    std::string text = eps_text("", kStamp, lcd);
     const char* const lines[] = {
         "%%Title:             ",
         "   /ScreenImage \t\t     % Image is 128 pixels per row, 64 rows.",
@@ -307,16 +327,69 @@
 
 TEST(EpsFile, ShortNameIsPaddedToTwelve) {
     std::vector<uint8_t> lcd(LCD_BYTES, 0);
-    std::vector<uint8_t> f(EPS_FILE_BYTES);
-    eps_build("A.EPS", &kStamp, lcd.data(), f.data());
-    std::string text(f.begin(), f.end());
+    std::string text = eps_text("A.EPS", kStamp, lcd);
     // A.EPS has 5 characters and gets 7 blanks. The fixed width keeps every later offset, and the
     // file size, the same for any name that fits.
     EXPECT_NE(text.find("%%Title: A.EPS       \r\n"), std::string::npos);
     EXPECT_EQ(text.size(), 5502u);
-    // The vector starts zero-filled, so a NUL in the text would reveal a byte that eps_build left
+    // eps_text starts from zeros, so a NUL in the text would reveal a byte that eps_build left
     // unwritten.
     EXPECT_EQ(text.find('\0'), std::string::npos);
+}
+
+// A new name in a built file must give the very file that is built under that
+// name: nothing of the old name stays, and no byte beside the title changes.
+TEST(EpsFile, RenamedFileEqualsOneBuiltUnderTheNewName) {
+    std::vector<uint8_t> lcd = patterned_lcd();
+    struct Rename { const char *from, *to; };
+    // The same length, shorter, longer, and no name at all, which leaves 12 blanks.
+    const Rename renames[] = {{"COPYDISP.EPS", "SCREEN01.EPS"},
+                              {"COPYDISP.EPS", "A.EPS"},
+                              {"A.EPS", "COPYDISP.EPS"},
+                              {"COPYDISP.EPS", ""}};
+    for (const Rename& r : renames) {
+        std::string got = eps_renamed(eps_text(r.from, kStamp, lcd), r.to);
+        std::string want = eps_text(r.to, kStamp, lcd);
+        EXPECT_EQ(first_difference(got, want), want.size()) << r.from << " to '" << r.to << "'";
+    }
+}
+
+TEST(EpsFile, RenameTakesOnlyTwelveCharacters) {
+    std::vector<uint8_t> lcd = patterned_lcd();
+    std::string text = eps_text("COPYDISP.EPS", kStamp, lcd);
+    // The name has 14 characters. Its last two must be dropped and not run into the CR LF that
+    // ends the title line.
+    std::string renamed = eps_renamed(text, "LONGERNAME.EPS");
+    std::string want = text;
+    want.replace(EPS_TITLE_AT, 12, "LONGERNAME.E");
+    EXPECT_EQ(first_difference(renamed, want), want.size());
+    // A second rename starts from a completely filled field, and must blank what A.EPS leaves.
+    want = eps_text("A.EPS", kStamp, lcd);
+    EXPECT_EQ(first_difference(eps_renamed(renamed, "A.EPS"), want), want.size());
+}
+
+TEST(EpsFile, StampFillsItsFixedPlacesAndNothingElse) {
+    std::vector<uint8_t> lcd = patterned_lcd();
+    std::string text = eps_text("COPYDISP.EPS", kStamp, lcd);
+    EXPECT_EQ(text.substr(EPS_DATE_AT, 8), "03/07/24");
+    EXPECT_EQ(text.substr(EPS_TIME_AT, 5), "09:05");
+    struct Case {
+        EpsStamp stamp;
+        const char* date;
+        const char* time;
+    };
+    // The years before 2000 and after 2099 tell a modulo 100 from a subtraction of 2000. Midnight
+    // and noon show that the hour counts from 0 to 23.
+    const Case cases[] = {{{12, 31, 1999, 23, 59}, "12/31/99", "23:59"},
+                          {{1, 1, 2110, 0, 0}, "01/01/10", "00:00"},
+                          {{10, 20, 2024, 12, 0}, "10/20/24", "12:00"}};
+    for (const Case& c : cases) {
+        std::string want = text;
+        want.replace(EPS_DATE_AT, 8, c.date);
+        want.replace(EPS_TIME_AT, 5, c.time);
+        std::string got = eps_text("COPYDISP.EPS", c.stamp, lcd);
+        EXPECT_EQ(first_difference(got, want), want.size()) << c.date << " " << c.time;
+    }
 }
 
 // Ghostscript draws the file; the centre of every calculator pixel must be
@@ -333,9 +406,10 @@
     // and its centre stays clear of the edges.
     const int dpi = 288;
     int status;
-    std::string out = run("gs -q -dSAFER -dBATCH -dNOPAUSE -dEPSCrop -sDEVICE=pgmraw -r" + std::to_string(dpi) +
-                              " -sOutputFile=" + dir + "/out.pgm " + dir + "/COPYDISP.EPS",
-                          &status);
+    // The names of the picture and of the EPS file follow this common part.
+    const std::string gs = "gs -q -dSAFER -dBATCH -dNOPAUSE -dEPSCrop -sDEVICE=pgmraw -r" + std::to_string(dpi) +
+                           " -sOutputFile=" + dir;
+    std::string out = run(gs + "/out.pgm " + dir + "/COPYDISP.EPS", &status);
     ASSERT_EQ(status, 0) << out;
     int w = 0, h = 0, maxval = 0;
     std::vector<uint8_t> px = read_pgm(dir + "/out.pgm", &w, &h, &maxval);
@@ -358,6 +432,18 @@
         }
     }
     EXPECT_EQ(wrong, 0);
+    // With another name on the title line the header must still be understood, and the page must
+    // come out the same. EXPECT and not ASSERT, so that the directory is removed in any case.
+    eps_set_title(f.data(), "A.EPS");
+    write_bytes(dir + "/A.EPS", f.data(), f.size());
+    out = run(gs + "/renamed.pgm " + dir + "/A.EPS", &status);
+    EXPECT_EQ(status, 0) << out;
+    int renamed_w = 0, renamed_h = 0, renamed_maxval = 0;
+    std::vector<uint8_t> renamed_px = read_pgm(dir + "/renamed.pgm", &renamed_w, &renamed_h, &renamed_maxval);
+    EXPECT_EQ(renamed_w, w);
+    EXPECT_EQ(renamed_h, h);
+    EXPECT_EQ(renamed_maxval, maxval);
+    EXPECT_TRUE(renamed_px == px) << "the renamed file draws another picture";
     std::system(("rm -rf " + dir).c_str());
 }
 
